The cost of shuffling the action array depends too much on slots that individuals have left. After a population crash, every call to `shuffle()` steps back over the abandoned tail again, even when nothing has changed since the last one. When deaths leave holes, each swap that brings a hole in leaves one more draw at the end that is made only as it is used, so its partner's slot is not fetched early.

Shuffling should cost what the present slots need, and the lookahead should last through a shuffle with holes. The resulting order, the returned count and the generator's state afterwards must stay exactly as they are, because seeded runs depend on them.

`shuffle()` starts with `int n = int(mSize)` and drops trailing empty slots from there, before it looks at `mShuffled`. At the end it sets `mCount = n` but leaves `mSize` alone. Once a population has shrunk, `mSize` therefore still remembers the larger one, and every later call steps back over the same nulls. An unchanged array pays for this too, although it then skips the rest of the work.

Take an array with 1000 slots in use, where the individuals in the last 990 are removed. The first shuffle rightly drops 990 slots and sets `mCount` to 10, while `mSize` stays 1000. If nothing changes, the next call still tests those 990 slots before it returns 10. With an early return on `mShuffled`, that call answers 10 from `mCount` at once. If one individual is added first, it takes slot 10 and `mCount` becomes 11. The present code walks back over 989 nulls to reach 11, whereas starting from `mCount` reaches it with no walk.

Starting from `mCount` is safe because no slot at or past it can hold an individual. `addIndividual` writes only to slot `mCount` and then advances it. `shuffle()` lowers `mCount` only to an `n` behind which everything is already null. That invariant is now something the shuffle relies on, so I state it in `addIndividual`, where a later change could most easily break it.

The obvious alternative is to lower `mSize` at the end of the shuffle. I decide against it because `getEntries()` reports `mSize` slots, and the header says that those cut off by a shuffle are included. Trimming it would change what callers of `getEntries()` receive, and the saving does not need that.

The second cost lies in `DrawsAhead`. It gets `mLive` as `mAtLeast` and never makes a block reach past that total. The bound is correct at the start, since each individual takes at least one draw. However, a swap whose partner is null does not advance `i`, so that slot is filled and drawn for again. Each such swap adds one draw to the total, but `mAtLeast` does not move.

Suppose 100 individuals stand among 200 slots and 40 swaps happen to bring a hole in. The shuffle then uses 140 draws. Under the present lines the blocks stop at 100, and the last 40 draws come from the single `randomFloat()` call when `mDrawn == mUsed`, each used immediately. Their partners' slots are never asked for in advance. Those 40 swaps lose the lookahead the class exists to provide, and heavy mortality is exactly when there are many of them.

The number of certain draws can be known exactly at every moment: it is the number of individuals plus the holes brought in so far. So `shuffle()` tells `draws` about each hole through `drawAgain()`, which raises `mAtLeast` by one. In the example the bound climbs from 100 to 140 as the holes turn up, and all 140 draws go through `randomFloats`. A larger guess up front, such as the slot count, would not do: any draw made but not used would leave the shared generator in a different place for the rest of the run.

This also makes the single-draw fallback unnecessary. While the loop runs, `i` individuals are settled and at least one is not, so the certain draws exceed the used ones by at least one. If no draw is waiting, `mDrawn` equals `mUsed`, and the next block therefore holds at least one draw. When the last individual is settled, the used draws have reached the certain total, so none is left over either.

A growing bound does break one assumption in `refill`. The present comment says that a short block is the last, which is why whole blocks always start at a block's boundary in the ring. Now a short block can be followed by another, and that one may start anywhere. If it starts two floats before the ring's end with five draws certain, writing all five would run past the array. I therefore also limit the block to `kRing - start`: two draws are made then, and the other three stay due, because `low()` is asked again before every swap. Splitting a block does not alter the stream, since `randomFloats` is documented as giving the next draws of `randomFloat` in order.

The loop itself also mixes two situations. It tests `here` and `partner` for null on every swap, even after the last hole has been filled. Because `mLive` counts the individuals and the trailing empties are already dropped, holes remain exactly while `n` is greater than `mLive`. I use that to split the work: the first loop runs while there are holes, and the second is a plain swap per slot.

The first loop needs no `i >= n` check. The slots before `i` are filled and slot `n - 1` is in use, so a hole must lie between them. When slot `i` is empty, the individual from slot `n - 1` moves into it, and dropping the trailing empties cannot go below `i + 1`. The loop then tests its condition again before drawing, so filling the last hole hands the same `i` to the second loop with its draw still to be made.

Compacting all holes first and then running only the plain loop would be simpler still. I rule it out because it changes which individual stands where when a draw is applied, and it removes the repeated draws. The same seed would then give another order and another generator state. As I have it, each slot is filled from the same place, sees the same `n` and folds the same uniform as today, so the outcome is identical.

Both loops need the same three steps: refill if low, take the next draw, fold it into a slot. I put them in `partnerOf`, which replaces `next()`, so the fold through `intFromUniform` stands in one place. An empty array needs no special case: `n` and `mLive` are both 0, neither loop runs, and the call returns 0 as it does now.

A test should compare the shuffle with a simple reference that draws one `randomFloat` per swap from the same seed, checking both the order and the next draw afterwards. The useful cases are an array without holes, one where most individuals are removed so that many swaps draw again, and one whose population is small after having been large. The second case matters most, because it is where short blocks meet the ring's end. Calling `shuffle()` again without a change should return the same count and leave the generator untouched.

@@ -30,6 +30,8 @@
 
 int ActionArray::addIndividual(IndividualImp* individual)
 {
+    // Every slot from mCount on is empty, however many the array has used
+    // before: the shuffle relies on it and looks for individuals no further.
     const int slot = mCount;
     if (size_t(mCount) == mSize) {
         if (mSize == mCapacity)
@@ -100,11 +102,12 @@
 
 // The shuffle's uniform draws, made in blocks ahead of the swaps that use
 // them: a swap's partner lies anywhere in the array, and knowing it early lets
-// its slot be fetched while earlier swaps run. The shuffle draws at least once
-// per individual, so drawing ahead no further than that leaves the generator
-// where it would have been, and every swap gets the draw it would have had;
-// past it (swaps that brought a hole in drew again) each draw is made when it
-// is used.
+// its slot be fetched while earlier swaps run. The shuffle draws once per
+// individual and once more for each swap that brings a hole in, so the draws
+// certain to be used are known at any time: one per individual and one per
+// hole brought in so far. Drawing ahead no further than that leaves the
+// generator where it would have been, and every swap gets the draw it would
+// have had.
 class DrawsAhead
 {
 public:
@@ -117,19 +120,25 @@
     // counts and all, where without it the counts keep to registers.
     DrawsAhead(float* ring, int atLeast) : mPending(ring), mAtLeast(atLeast) {}
 
+    // Makes one more draw certain: the last swap brought a hole in, so that
+    // its slot is drawn for again.
+    void drawAgain() { ++mAtLeast; }
+
     // Whether fewer draws than a block wait, so that the next block is due.
     bool low() const { return mDrawn - mUsed < kBlock; }
     // Draws a block (as far as the draws made stay within those certain to be
-    // used; one draw when none is left otherwise) and asks for the slots of
+    // used, and within the ring's end) and asks for the slots of
     // the partners it foresees: those of the swaps from slot i on, each
     // advancing one slot, among the first n.
     void refill(IndividualImp* const* slots, int i, int n)
     {
-        const int block = std::min(kBlock, mAtLeast - mDrawn);
+        // More draws may become certain after a short block, and the next
+        // block then starts off a block's boundary: it stops where the ring
+        // ends, and what it leaves out is due at the next swap that is low.
+        const int start = mDrawn & kMask;
+        const int block = std::min({kBlock, mAtLeast - mDrawn, kRing - start});
         if (block > 0) {
-            // Whole blocks start at a block's boundary in the ring; a short
-            // one is the last.
-            float* fresh = mPending + (mDrawn & kMask);
+            float* fresh = mPending + start;
             kelTools::randomFloats(fresh, block);
             const int first = i + (mDrawn - mUsed);
             const int foreseen = std::min(block, n - first);
@@ -139,11 +148,19 @@
             }
             mDrawn += block;
         }
-        if (mDrawn == mUsed)
-            mPending[mDrawn++ & kMask] = kelTools::randomFloat();
-    }
-    // The next draw, of those waiting.
-    float next() { return mPending[mUsed++ & kMask]; }
+    }
+    // The slot that the individual in slot i swaps with, among the slots
+    // i .. n-1, by the next draw. One is always waiting after the refill: an
+    // individual not settled yet has a draw certain to be used.
+    int partnerOf(IndividualImp* const* slots, int i, int n)
+    {
+        if (low())
+            refill(slots, i, n);
+        // The same fold as the integer draw: a product that rounds up to the
+        // count takes the first candidate.
+        const float u = mPending[mUsed++ & kMask];
+        return i + int(kelTools::intFromUniform(u, unsigned(n - i)));
+    }
 
 private:
     static constexpr int kMask = kRing - 1;
@@ -158,39 +175,42 @@
 
 int ActionArray::shuffle()
 {
-    int n = int(mSize);
+    // Unchanged since its last shuffle, the array has no holes.
+    if (mShuffled)
+        return mCount;
+    int n = mCount;
     dropTrailingEmptySlots(n);
-    if (!mShuffled) {
-        float ring[DrawsAhead::kRing];
-        DrawsAhead draws(ring, mLive);
-        IndividualImp** const slots = mSlots;
-        int i = 0;
-        while (i < n) {
-            IndividualImp* here = slots[i];
-            if (here == nullptr) {
-                here = slots[n - 1];
-                slots[i] = here;
-                slots[n - 1] = nullptr;
-                dropTrailingEmptySlots(n);
-                if (i >= n)
-                    break;
-            }
-            if (draws.low())
-                draws.refill(slots, i, n);
-            // The same fold as the integer draw: a product that rounds up to
-            // the count takes the first candidate.
-            const unsigned k = kelTools::intFromUniform(draws.next(), unsigned(n - i));
-            IndividualImp* partner = slots[size_t(i) + k];
-            slots[size_t(i) + k] = here;
-            slots[i] = partner;
-            // A hole brought into slot i is filled, and the slot drawn for
-            // again, in the next round.
-            if (partner != nullptr)
-                ++i;
+    const int live = mLive;
+    float ring[DrawsAhead::kRing];
+    DrawsAhead draws(ring, live);
+    IndividualImp** const slots = mSlots;
+    int i = 0;
+    // While the slots outnumber the individuals there are holes among them,
+    // all from slot i on and before the last slot, which is always in use.
+    while (n > live) {
+        IndividualImp* const here = slots[i];
+        if (here == nullptr) {
+            slots[i] = slots[n - 1];
+            slots[n - 1] = nullptr;
+            dropTrailingEmptySlots(n);
+            continue;
         }
-        tellSlots(n);
-        mShuffled = true;
-    }
+        const int k = draws.partnerOf(slots, i, n);
+        IndividualImp* const partner = slots[k];
+        slots[k] = here;
+        slots[i] = partner;
+        // A hole brought into slot i is filled in the next round, and the
+        // slot is then drawn for again.
+        if (partner == nullptr)
+            draws.drawAgain();
+        else
+            ++i;
+    }
+    // No holes are left: every swap settles its slot.
+    for (; i < n; ++i)
+        std::swap(slots[i], slots[draws.partnerOf(slots, i, n)]);
+    tellSlots(n);
+    mShuffled = true;
     mCount = n;
     return n;
 }
